A file copied by `CopyFileExpanding` always ends up dated at the moment of the copy, so the date that tells one release of a software file from another is lost on installation. A successful copy, plain or expanded, should carry the modification time of its source. Two cases keep the time of writing: a source whose time is not in the past by the file clock, and a source that is found changed once it has been read. If the file system refuses the time, the copy must still succeed. Result codes and contents stay as they are.

`CopyFileExpanding` creates its temporary file with `mkostemp`, sets its mode with `fchmod`, fills it through `Expand` or `CopyPlain`, then syncs, closes and renames it. Nothing in that sequence touches the timestamps, so the file system stamps the copy when it is written. The installed file therefore says when somebody ran the copy, and not how old the software is.

The needed value is already at hand. `platform::openRegularFile` fills a `struct stat` for the source when it opens it, and that holds `st_mtim`. The obstacle is that the same `status` variable is then reused for `::stat(destination, &status)`, which checks that the destination is no folder. When the destination exists, the source's status is overwritten before any data are copied. I give each its own variable: `opened` for the source and `replaced` for the destination. The folder check itself keeps its condition.

I apply the time to the open descriptor with `futimens`, after the data are written and before `fsync`. Setting it after the rename by path would leave a moment in which the destination has the wrong date, and a crash there would make that permanent. Setting it before the writes would be useless, because each write stamps the file again. Placed before `fsync`, the time is synced together with the data, and the file already has its final date when it replaces the destination.

Only the modification time is carried. `futimens` takes an access time as well, so I pass `UTIME_OMIT` for it. The access time of the source says nothing about the software, and reading the source for the copy may move it anyway.

The source stays open while it is read, and another process can write to it meanwhile. The status from the opening then describes an older state than the bytes that were copied, and labelling the copy with it would be misleading. I take a second `fstat` after the copy and compare both through `platform::fileIdentity`, which covers device, inode, size, and modification and change times. If they differ, the copy keeps its own write time. I do not turn this into `kCopyFailed`, since such a copy succeeds today and this work is about the date only. The descriptor `in` must still be open for the second `fstat`, so the call goes before `::close(in)`.

A source dated ahead of the clock needs a decision too. The profile reader does not trust its cached form of a file whose modification time is not before the moment it was read, so an installed profile dated years ahead would probably be parsed again on each read until that date passes. Such a date is also almost certainly the mark of a wrong clock. I therefore carry a time only when it lies strictly before `platform::fileClockNow()`, the clock that stamps file changes. An equal time is not carried either, which costs nothing, because the write time is then practically the same.

Take a plain source last modified on 12 April 1996 at 10:00:00, copied this afternoon. Under the present code the destination shows this afternoon; under the new code it shows 12 April 1996 at 10:00:00. An SZDD source with that date behaves the same way: the expanded file takes the date of the compressed one, as both routes pass through the same call. For a source dated in the year 2099, the destination shows this afternoon before and after the change.

A refused `futimens` must not fail the copy. Some mounted file systems reject explicit times, and an installation that works there today has to go on working. I ignore the result, much as the neighbouring `fchmod` call does, and the file then simply keeps its write time. The value of `ok` is not altered by the new step, so the result codes depend on the same operations as before. When the copy itself has failed, the step is skipped, because the temporary file is about to be unlinked.

The install engine copies each source to a staged file with this function and needs no different call. If it later moves the staged file with a rename, the date survives; whether it does so still has to be checked. Profile caches remain safe with an old date on a new file, because their identity also includes the inode and the change time, which `futimens` cannot set back.

A test should give a plain source and an SZDD source a fixed past time, copy each, and compare the destination's `st_mtim`. Whole, even seconds avoid trouble with file systems that store coarse times. It should also copy over an existing destination, since that is where the shared `status` variable would have supplied the wrong date, and copy a source dated in the future to check that the result is not. A source changing during the copy is hard to time from outside, so I would leave that case to review.

@@ -1,4 +1,5 @@
-// File copy through libmspack's SZDD expansion, written to a temporary file renamed into place.
+// File copy through libmspack's SZDD expansion, written to a temporary file that gets the
+// source's modification time and is renamed into place.
 #include "software/file_tools.h"
 
 #include "platform/profile.h"
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -180,6 +182,37 @@
     return ok;
 }
 
+bool IsBefore(const timespec& a, const timespec& b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Whether the open source is still as `opened` describes it, so that the time found at its
+// opening belongs to the bytes that were read.
+bool UnchangedSince(int source, const struct stat& opened)
+{
+    struct stat now;
+    if (::fstat(source, &now) != 0)
+        return false;
+    return platform::fileIdentity(now) == platform::fileIdentity(opened);
+}
+
+// Gives the written target the modification time of its source. The target keeps the time of
+// its writing when the source changed while it was read, and when the source's time is not in
+// the past: such a date comes from a wrong clock, and the profile caches would not trust the
+// file until it has passed. A file system that refuses the time does not fail the copy.
+void KeepModificationTime(int source, const struct stat& opened, const Target& target)
+{
+    if (!UnchangedSince(source, opened))
+        return;
+    if (!IsBefore(opened.st_mtim, platform::fileClockNow()))
+        return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+    times[1] = opened.st_mtim;
+    ::futimens(target.fd, times);
+}
+
 // The two signatures libmspack expands: the usual SZDD header and the QBasic variant.
 bool IsSzdd(int source)
 {
@@ -198,8 +231,8 @@
 {
     // Folders, devices and pipes are no software files; a pipe is not even opened for reading,
     // since that alone could block the copy.
-    struct stat status;
-    int in = platform::openRegularFile(source, &status);
+    struct stat opened;
+    int in = platform::openRegularFile(source, &opened);
     if (in < 0) {
         if (openFailure)
             *openFailure = *CopyFailure(kSourceNotOpened, source, destination);
@@ -215,7 +248,8 @@
     std::string temporary =
         folder + (folder == "/" ? "" : "/") + "." + GetFileNamePart(dest) + ".XXXXXX";
     Target target;
-    if (::stat(destination, &status) != 0 || !S_ISDIR(status.st_mode))
+    struct stat replaced;
+    if (::stat(destination, &replaced) != 0 || !S_ISDIR(replaced.st_mode))
         target.fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (target.fd < 0) {
         ::close(in);
@@ -226,6 +260,10 @@
     ::fchmod(target.fd, 0644);
 
     bool ok = IsSzdd(in) ? Expand(in, target) : CopyPlain(in, target);
+    // After the last write, which would stamp the file again, and before the sync, which
+    // stores the time along with the data.
+    if (ok)
+        KeepModificationTime(in, opened, target);
     ::close(in);
     ok = ::fsync(target.fd) == 0 && ok;
     ok = ::close(target.fd) == 0 && ok;
